The build tests for FontManager tell a cache hit from a rebuild by comparing buffer pointers and counting cache entries, and never read `font_pack_cache_misses()`. A pack rasterised needlessly and then thrown away would pass, and so would a broken counter.

Please make the build tests state how many packs successful builds rasterise. Include scenes that follow one another, differing in text, size or link policy, an unchanged second build, a cleared cache, and a scene needing more packs than the cache holds. Rasterising once per run is the point of the cache, so it should be pinned down directly.

The build tests share one process-wide pack cache, and the fixture empties it in `SetUp` and `TearDown`. They tell a hit from a rebuild in two ways: they compare buffer pointers such as `glyphs.get()`, and they check `font_pack_cache_size()`. Both are indirect evidence. What the cache promises is that a pack is rasterised once per run, and no assertion says how many packs a build actually rasterised.

Take the hit test. It requests "Hello" at size 20 in one manager and "olleH" at size 20 in another, then expects the same `glyphs`, `atlas` and `font_data` buffers and one cache entry. If `build` rasterised a second pack, found the key already stored and handed out the stored copy, every one of those checks would still pass. The user would pay for the work twice and the tests would stay green.

The manager's header already offers the right instrument. `font_pack_cache_misses()` counts the packs built because the cache did not hold them, since the process started. Clearing the cache does not reset it, and callers are expected to compare two readings. The build tests do not use it, so a counter that stood still or counted hits would go unnoticed too.

I want the fixture to do the subtraction. `SetUp` stores the counter after clearing the cache, and a helper, `new_misses()`, returns the packs built since the previous reading and moves the mark forward. Without it, each test would carry its own pair of variables, and it would be easy to compare against a stale one. An absolute value would be wrong in any case, because it depends on which tests ran earlier in the same process.

The obvious alternative is to add more pointer comparisons, but they have a limit of their own. They only mean something while both packs are alive, since a freed buffer's address can be used again. I also want scenes whose manager is gone before the next one starts, because that is how a run over several scenes probably behaves. A count works there without holding on to anything. The existing pointer checks stay, because they prove sharing, which a count cannot.

With the count in place, the hit test expects `new_misses()` to be 1 after both managers have built: one pack for "Hello" and none for "olleH". Under the present checks a wasted second rasterisation goes unseen; with the count the value would be 2 and the test would fail. In the modification-time test the same reading is 2, because the file's new time makes the second manager's pack a miss.

The test about borrowed font bytes benefits as well. Two managers there need three packs from one file, and the bytes are shared between them. Expecting 3 misses makes clear that borrowing saves a read of the file and does not save a build. The pack-limit test gets the opposite expectation: when `build(2)` refuses three required packs, the count is 0, in line with the limit being checked before any file is read.

For the relation between scenes I prefer a table, in the same form as the broken-font rows. Each row lists scenes, the packs each scene has to build and the entries left at the end. A scene with "A" followed by one with "A?" gives misses 1 and 0 with one entry, because U+003F is added to the set before the cache key is formed. A scene with "AB" followed by one with "A" gives 1 and 1 with two entries: the key holds the exact set, so a larger cached pack does not stand in for a smaller one.

Link policy deserves its own test. The cache key consists of path, size, modification time, file length and code points, and the policy is not among them. A scene that names embedded, external or auto should therefore reuse the pack that a scene without a policy built. If someone later added the policy to the key, fonts would be rasterised again for no visible reason, and this test would point at the cause.

Capacity has two cases. The existing test fills the cache with 32 packs and lets a pack at size 60 empty it. I extend it by asking for size 8 again: that build must count one miss, leave two entries and produce a pack with a different glyph buffer but the same content hash as the manager's old one. The other case is a single scene that needs one pack more than `kFontPackCacheCapacity`. Its 33rd insert empties the cache in the middle of the build, so one entry is left, yet the manager must still hold all 33 packs. I do not assert which entry survives, because that would tie the test to the order of inserts, which is not its subject.

Clearing the cache also gets a test. The raw counter must read the same before and after `clear_font_pack_cache()`, and the next build of the same request must count one miss. The new helper depends on the first half of that: if clearing reset the counter, a subtraction that spans a clear would wrap around to a huge number. It is better to have one test that states the rule than several that fail strangely.

Failed builds need care. The header speaks of packs built, so a font that cannot be parsed probably does not count, but I would have to check the implementation before asserting it. In the broken-font test I therefore take a reading and discard it after the failures, and count only a further build that needs the good font alone. That build must count 0 and share its glyphs with the first manager's good pack, which shows that a neighbour's failure does not cost the good pack its place in the cache.

The test that builds one manager twice gets a third build with no request in between. The first two builds cover the sets for "a" and for "a" with "b", so together they count 2 misses and leave 2 entries. The third must count 0, keep the content id and return the same glyph buffer. I keep a shared pointer to the glyphs across that build, so the address comparison stays meaningful while the pack map is replaced.

All expectations apply to builds that succeed or stop at the pack limit, and they rest on the header's description and on what the existing checks already establish. The comment at the top of the file describes how hits and rebuilds are told apart, so it has to mention the counter as well. No new header is needed: the counter and the capacity constant come from the manager header, and everything else is already in use in these tests.

@@ -5,7 +5,8 @@
  * turns the recorded keys into packs, ordinals and content ids. Request tests need no font file,
  * because nothing is read before build. Build tests share the cache, so their fixture empties it
  * around each one and they can assert exact entry counts. They tell a cache hit from a rebuild by
- * comparing buffer pointers rather than contents.
+ * comparing buffer pointers rather than contents, and count the packs really built by the
+ * difference between two readings of the process-wide miss counter.
  */
 #include "font/manager.hpp"
 
@@ -248,8 +249,22 @@
 protected:
     // The cache outlives any single manager, so packs left by an earlier test would turn expected
     // misses into hits and spoil the size checks.
-    void SetUp() override { clear_font_pack_cache(); }
+    void SetUp() override {
+        clear_font_pack_cache();
+        misses_read_ = font_pack_cache_misses();
+    }
     void TearDown() override { clear_font_pack_cache(); }
+
+    // Packs built on a cache miss since the previous call, or since the test began on the first
+    // one. The counter runs for the whole process, so its absolute value depends on the tests that
+    // ran before and only differences can be asserted.
+    std::uint64_t new_misses() {
+        const std::uint64_t now = font_pack_cache_misses();
+        const std::uint64_t added = now - misses_read_;
+        misses_read_ = now;
+        return added;
+    }
+    std::uint64_t misses_read_ = 0;
 
     static FontKey request(FontManager& m, const std::filesystem::path& font, std::uint16_t size,
                            std::string_view text = "Hi") {
@@ -294,6 +309,8 @@
     EXPECT_EQ(built.error().required, 3u);
     EXPECT_EQ(built.error().limit, 2u);
     EXPECT_EQ(built.error().message, "scene requires 3 font packs; runtime limit is 2");
+    // The refusal comes before any work on a pack.
+    EXPECT_EQ(new_misses(), 0u);
     EXPECT_TRUE(m.packs().empty());
 
     // At the limit the files are read.
@@ -344,6 +361,8 @@
     // Same file and size but other code points gives different content, hence a third cache entry
     // even though the font bytes are shared.
     EXPECT_NE(other.pack(k16b).content_hash, m.pack(k16).content_hash);
+    // Borrowed bytes save a read, not a build: two packs for the first manager, one for the other.
+    EXPECT_EQ(new_misses(), 3u);
     EXPECT_EQ(font_pack_cache_size(), 3u);
 }
 
@@ -370,6 +389,10 @@
     ASSERT_TRUE(second.build(4).has_value());
     const FontPack& b = second.pack(key2);
     EXPECT_EQ(font_pack_cache_size(), 1u);
+
+    // One pack built for both managers. The pointers below could not tell if a second one had been
+    // built and thrown away in favour of the cached pack.
+    EXPECT_EQ(new_misses(), 1u);
 
     // Shared buffers prove the pack came from the cache, not a rebuild.
     EXPECT_EQ(b.glyphs.get(), a.glyphs.get());
@@ -417,6 +440,9 @@
     ASSERT_TRUE(after.has_value());
     // Seven seconds, counted in nanoseconds.
     EXPECT_EQ(after->modified_ns - before->modified_ns, static_cast<u128>(7'000'000'000ull));
+
+    // One build for each modification time.
+    EXPECT_EQ(new_misses(), 2u);
 
     // Rebuilt from a fresh read of the file: nothing shared with the old pack.
     EXPECT_NE(second.pack(key).glyphs.get(), first.pack(key).glyphs.get());
@@ -486,6 +512,8 @@
     FontManager again;
     request(again, dejavu_sans(), 8, "A");
     ASSERT_TRUE(again.build(1).has_value());
+    // All 32 were built for the first manager, none for this one.
+    EXPECT_EQ(new_misses(), 32u);
     EXPECT_EQ(font_pack_cache_size(), 32u);
 
     FontManager next;
@@ -504,7 +532,123 @@
     EXPECT_FALSE(font_pack_cache_contains(*old_key));
     // The manager's own packs are untouched by the emptying.
     EXPECT_EQ(full.packs().size(), 32u);
-}
+    // Only size 60 was built since the last reading.
+    EXPECT_EQ(new_misses(), 1u);
+
+    // Size 8 is gone from the cache, so asking for it once more builds it anew beside size 60.
+    FontManager after;
+    const FontKey rebuilt = request(after, dejavu_sans(), 8, "A");
+    ASSERT_TRUE(after.build(1).has_value());
+    EXPECT_EQ(new_misses(), 1u);
+    EXPECT_EQ(font_pack_cache_size(), 2u);
+    EXPECT_NE(after.pack(rebuilt).glyphs.get(), full.pack(rebuilt).glyphs.get());
+    EXPECT_EQ(after.pack(rebuilt).content_hash, full.pack(rebuilt).content_hash);
+}
+
+TEST_F(FontManagerBuild, SceneLargerThanTheCacheStillGetsEveryPack) {
+    constexpr std::size_t count = kFontPackCacheCapacity + 1;
+    FontManager m;
+    std::vector<FontKey> keys;
+    for (std::uint16_t size = 8; keys.size() < count; ++size) keys.push_back(request(m, dejavu_sans(), size, "A"));
+    ASSERT_TRUE(m.build(count).has_value());
+    EXPECT_EQ(new_misses(), count);
+    // The last insert finds a full cache and empties it in the middle of this build.
+    EXPECT_EQ(font_pack_cache_size(), 1u);
+    // The manager holds its own copies, so the packs dropped from the cache are still here.
+    EXPECT_EQ(m.packs().size(), count);
+    for (const FontKey& key : keys) {
+        SCOPED_TRACE(key.size_px);
+        const FontPack* pack = m.find_pack(key);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->size_px, key.size_px);
+        EXPECT_TRUE(pack->cmap->contains('A'));
+    }
+}
+
+TEST_F(FontManagerBuild, ClearingTheCacheForcesARebuildButKeepsTheMissCount) {
+    FontManager first;
+    const FontKey key = request(first, dejavu_sans(), 16);
+    ASSERT_TRUE(first.build(1).has_value());
+    EXPECT_EQ(new_misses(), 1u);
+
+    const std::uint64_t before = font_pack_cache_misses();
+    clear_font_pack_cache();
+    EXPECT_EQ(font_pack_cache_size(), 0u);
+    // A reset here would make every difference taken across a clear wrap around.
+    EXPECT_EQ(font_pack_cache_misses(), before);
+
+    FontManager second;
+    request(second, dejavu_sans(), 16);
+    ASSERT_TRUE(second.build(1).has_value());
+    EXPECT_EQ(new_misses(), 1u);
+    // The first pack is still alive, so a different address means a different buffer.
+    EXPECT_NE(second.pack(key).glyphs.get(), first.pack(key).glyphs.get());
+    EXPECT_EQ(second.pack(key).content_hash, first.pack(key).content_hash);
+}
+
+TEST_F(FontManagerBuild, LinkPolicyDoesNotSplitTheCache) {
+    FontManager plain;
+    const FontKey key = request(plain, dejavu_sans(), 16);
+    ASSERT_TRUE(plain.build(1).has_value());
+    EXPECT_EQ(new_misses(), 1u);
+
+    // The policy is no part of the cache key, so each of these scenes takes the pack built above.
+    for (const std::string_view policy : {kLinkEmbedded, kLinkExternal, kLinkAuto}) {
+        SCOPED_TRACE(policy);
+        FontManager m;
+        ASSERT_TRUE(m.request_with_options(dejavu_sans(), 16, "Hi", std::nullopt, std::string(policy), false));
+        ASSERT_TRUE(m.build(1).has_value());
+        EXPECT_EQ(m.link_policies().at(key), policy);
+        EXPECT_EQ(new_misses(), 0u);
+        EXPECT_EQ(m.pack(key).glyphs.get(), plain.pack(key).glyphs.get());
+    }
+    EXPECT_EQ(font_pack_cache_size(), 1u);
+}
+
+struct SceneText {
+    std::uint16_t size_px;
+    const char* text;
+};
+using Scene = std::vector<SceneText>;
+
+struct CacheUseRow {
+    const char* name;
+    std::vector<Scene> scenes;          // one manager each, built in order
+    std::vector<std::uint64_t> misses;  // the packs each scene has to build, in the same order
+    std::size_t entries;                // left in the cache after the last scene
+};
+
+void PrintTo(const CacheUseRow& row, std::ostream* os) { *os << row.name; }
+
+class ManagerCacheUse : public FontManagerBuild, public ::testing::WithParamInterface<CacheUseRow> {};
+
+TEST_P(ManagerCacheUse, BuildsOnlyWhatEarlierScenesDidNot) {
+    const CacheUseRow& row = GetParam();
+    ASSERT_EQ(row.scenes.size(), row.misses.size());
+    for (std::size_t i = 0; i < row.scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Gone before the next scene starts, so only the cache can carry a pack over.
+        FontManager m;
+        for (const SceneText& t : row.scenes[i]) request(m, dejavu_sans(), t.size_px, t.text);
+        ASSERT_TRUE(m.build(row.scenes[i].size()).has_value());
+        EXPECT_EQ(new_misses(), row.misses[i]);
+    }
+    EXPECT_EQ(font_pack_cache_size(), row.entries);
+}
+
+// Scenes share a pack when size and code point set are equal, however the text spells the set. A
+// cached pack that merely covers the code points is not used: "A" after "AB" is built anew.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManagerCacheUse,
+    ::testing::Values(
+        CacheUseRow{"OrderAndRepeatsIgnored", {Scene{{16, "Hello"}}, Scene{{16, "olleHH"}}}, {1, 0}, 1},
+        CacheUseRow{"QuestionMarkIsImplied", {Scene{{16, "A"}}, Scene{{16, "A?"}}}, {1, 0}, 1},
+        CacheUseRow{"LineBreaksIgnored", {Scene{{16, "AB"}}, Scene{{16, "A\nB"}}}, {1, 0}, 1},
+        CacheUseRow{"MergedRequestsAreOnePack", {Scene{{16, "A"}, {16, "B"}}, Scene{{16, "AB"}}}, {1, 0}, 1},
+        CacheUseRow{"SubsetIsAnotherPack", {Scene{{16, "AB"}}, Scene{{16, "A"}}}, {1, 1}, 2},
+        CacheUseRow{"OtherSizeIsAnotherPack", {Scene{{16, "A"}}, Scene{{17, "A"}}}, {1, 1}, 2},
+        CacheUseRow{"OnlyTheNewSizeIsBuilt", {Scene{{16, "A"}}, Scene{{16, "A"}, {24, "A"}}}, {1, 1}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenFontRow {
     const char* name;
@@ -568,6 +712,15 @@
     auto retried = again.build(1);
     ASSERT_FALSE(retried.has_value());
     EXPECT_EQ(retried.error().kind, row.kind);
+
+    // Neither failure costs the good pack its place: a scene that needs only that font builds
+    // nothing. The first reading is dropped, so that the count covers this last build alone.
+    new_misses();
+    FontManager only_good;
+    const FontKey good_again = request(only_good, good, 16);
+    ASSERT_TRUE(only_good.build(1).has_value());
+    EXPECT_EQ(new_misses(), 0u);
+    EXPECT_EQ(only_good.pack(good_again).glyphs.get(), m.pack(good_key).glyphs.get());
     // Still only the good pack from the first manager.
     EXPECT_EQ(font_pack_cache_size(), 1u);
 }
@@ -610,6 +763,19 @@
     EXPECT_TRUE(m.pack(key).cmap->contains('b'));
     // One key means one pack: the rebuilt pack takes the old one's place.
     EXPECT_EQ(m.packs().size(), 1u);
+    // Each of the two code point sets had to be built and has its own cache entry.
+    EXPECT_EQ(new_misses(), 2u);
+    EXPECT_EQ(font_pack_cache_size(), 2u);
+
+    // With no request in between, a third build rasterises nothing and ends where the second did.
+    const std::uint32_t second = m.content_ids().at(key);
+    // Shares ownership, so the buffer's address cannot be used again while the packs are replaced.
+    const auto glyphs = m.pack(key).glyphs;
+    ASSERT_TRUE(m.build(1).has_value());
+    EXPECT_EQ(new_misses(), 0u);
+    EXPECT_EQ(m.pack(key).glyphs.get(), glyphs.get());
+    EXPECT_EQ(m.content_ids().at(key), second);
+    EXPECT_EQ(font_pack_cache_size(), 2u);
 }
 
 TEST(FontManagerDeathTest, PackOfAnUnbuiltKeyIsAProgrammingError) {
